When a durable-write test fails, its output says too little about what went wrong. A run that a signal ends comes back as a bare -1. The sweep over write steps does not name the step at which the game gave an unexpected exit code. A state mismatch prints two long one-line descriptions to compare by eye. We want such failures to say how the game ended, which write step was involved, which committed frame the disk holds and which entries differ, so that a torn frame can be diagnosed from the test log. What passes today must still pass.

These tests run the game as a separate process and then judge what it left on disk. When one fails, the log is often the only evidence, because the run folder is temporary. So the failure text has to carry the diagnosis, and at present it carries little of it.

The first loss is in Run. It turns the wait status into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any end by signal becomes -1 and the signal number is gone. If the game dies of signal 11, the caller sees -1 both for that and for signal 6. The callers print stderr, but a crash may well leave nothing there.

There is a second form of the same problem. The command goes through `std::system`, hence through a shell, and a shell that waits for its child reports a signal as 128 plus the number. The same crash can then arrive as exit code 139. Whether the shell waits or replaces itself depends on the shell, so the description has to understand both forms. DescribeStatus gives "stopped by signal 11" for the direct form and "exit code 139 (signal 11 seen by the shell)" for the other. A status that is neither an exit nor a signal, such as the -1 of a failed `std::system`, is printed as a raw wait status.

I put the crash check inside Run, because that is where the full status is still known. The alternative is to keep the status in a member and have each assertion print it, which spreads the same text over many places and is easy to forget in the next test. The extra expectation accepts codes from 0 to 128 and makes no passing test fail as long as callers ask for 0 or for 86, the code of the kill hook. The sweep does exactly that, and the remaining calls should be checked for it. Run still returns the same value as before, -1 included.

The sweep has its own gap. A run that ends with neither 0 nor 86 fails `ASSERT_EQ(code, 86)`, and the message holds only stderr. The step name is built on the next line, for ExpectLastCommittedFrame, which is never reached in that case. With n at 17 and an exit code of 1, today's output shows 1 against 86 and leaves me to guess the step. The new message begins with "at write step 17", so I can set the kill variable to that number and reproduce the run directly.

The third loss is the most expensive to read. ExpectLastCommittedFrame compares `r.state` with the last committed state, and each of them is one line that describes all the settings and files. A mismatch in a single counter therefore shows as two long strings. The useful question is which entries differ, so StateDifference splits both states at semicolons and lists the entries that only one side has.

For example, take an expected state of `PUX0BOUGHT=2;coins=500;` and a disk state of `PUX0BOUGHT=2;coins=900;`. The present check prints both strings in full. The new text adds "expected: coins=500" and "on disk: coins=900" and leaves out the entry that they share. A stored value could itself contain a semicolon, and it would then be listed in pieces. That is acceptable, because the split only feeds the message and the equality check still compares the full strings.

Sets discard order and repetition, so two unequal states can have equal sets. An empty difference would look like a bug in the helper, so in that case the text says that the entries are the same but in another order or number. I prefer this to a position-by-position comparison, where one missing key would make every later entry look different.

Knowing the entries is not the same as knowing the frame. If the disk holds commit 4 of 5, the last transaction was lost. If it matches no logged state, the frame was probably torn or was committed without being logged. FrameOf separates these cases by searching the log from its end, so that a repeated state is attributed to its latest commit. It tries the prepared state only after the log, and otherwise says that the state is none that the run committed. With an empty log it skips the search and compares with the prepared state directly.

The two board checks get the contents of the save file in their messages. Restart already carries them in `board`, so nothing new has to be read. For the Pux count in particular, two numbers say that something is missing, while the file shows which area and which evolution are there. The conditions of these checks stay as they are. I bind the expected state to a reference first, because the comparison and the difference both need it.

The two tests that fork the game themselves do not go through Run for the forked game, so their assertions after `waitpid` need the status description directly. They keep demanding a normal exit with code 0. RunReport supplies the number of logged commits and stderr to these messages, to the sweep and to the state mismatch. When the sweep meets a crash, both Run and the sweep's own assertion fail, and stderr appears twice. I accept that repetition, since the first message has the signal and the second has the step.

No new test is needed, since this is failure text built around the existing checks, and gtest evaluates the streamed parts only when a check fails. A passing sweep therefore reads no extra files. To verify it by hand, I would temporarily expect a wrong state and a wrong exit code and read the output. The only new header is `<set>`, and `contains` on a set needs C++20, which the host headers already rely on through `std::erase_if`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,35 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a process ended, for a failure message. A shell reports a signal as 128 plus its number.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " seen by the shell)";
+  return text;
+}
+
+// The entries that only one of two described states has, one per line, for a failure message: the
+// states themselves are single lines too long to compare by eye.
+std::string StateDifference(const std::string& expected, const std::string& onDisk) {
+  auto entries = [](const std::string& state) {
+    std::set<std::string> parts;
+    std::istringstream in(state);
+    for (std::string part; std::getline(in, part, ';');) parts.insert(part);
+    return parts;
+  };
+  const std::set<std::string> wanted = entries(expected);
+  const std::set<std::string> found = entries(onDisk);
+  std::string text;
+  for (const std::string& e : wanted)
+    if (!found.contains(e)) text += "\n  expected: " + e;
+  for (const std::string& e : found)
+    if (!wanted.contains(e)) text += "\n  on disk: " + e;
+  return text.empty() ? "\n  the same entries, in another order or number" : text;
 }
 
 // Offline coins to collect, then the shop, the upgrades window, a merge of the two stage-0 Puxes and
@@ -104,7 +134,25 @@
   int Run(const std::string& env, const std::string& script) {
     Fresh();
     int status = std::system(Command(env, script).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No caller expects a crash; it is told here, where the whole wait status is known.
+    EXPECT_TRUE(code >= 0 && code <= 128)
+        << "the game did not end by itself: " << DescribeStatus(status) << "; " << RunReport();
+    return code;
+  }
+
+  // What the last run left to read, for a failure message.
+  std::string RunReport() {
+    return std::to_string(Lines(log).size()) + " commits logged, stderr:\n" + ReadAll(dir / "stderr.txt");
+  }
+
+  // Which frame of the run a state belongs to, for a failure message.
+  std::string FrameOf(const std::string& state, const std::vector<std::string>& committed) {
+    for (size_t i = committed.size(); i > 0; --i)
+      if (committed[i - 1] == state)
+        return "commit " + std::to_string(i) + " of " + std::to_string(committed.size());
+    if (state == preparedState) return "the prepared state, from before the first commit";
+    return "a state the run never committed";
   }
 
   // What the game finds at its next start: the store opened and the save file loaded, as a start does.
@@ -133,9 +181,14 @@
     SCOPED_TRACE(what);
     std::vector<std::string> committed = Lines(log);
     Restart r = Restarted(run);
-    EXPECT_EQ(r.state, committed.empty() ? preparedState : committed.back());
-    EXPECT_TRUE(r.boardMatchesStore) << "the save file was not rebuilt from the committed board";
-    EXPECT_EQ(r.puxes, r.expectedPuxes) << "a Pux paid for (or merged away) is not on the board";
+    const std::string& expected = committed.empty() ? preparedState : committed.back();
+    EXPECT_EQ(r.state, expected) << "the disk holds " << FrameOf(r.state, committed)
+                                 << StateDifference(expected, r.state) << "\n"
+                                 << RunReport();
+    EXPECT_TRUE(r.boardMatchesStore)
+        << "the save file was not rebuilt from the committed board; it holds:\n" << r.board;
+    EXPECT_EQ(r.puxes, r.expectedPuxes)
+        << "a Pux paid for (or merged away) is not on the board; the save file holds:\n" << r.board;
   }
 
   test::TempFolder dir;
@@ -167,7 +220,7 @@
   for (int n = 1; n < 200; ++n) {
     int code = Run("PUX_KILL_AT_WRITE=" + std::to_string(n), kSession);
     if (code == 0) break;
-    ASSERT_EQ(code, 86) << ReadAll(dir / "stderr.txt");
+    ASSERT_EQ(code, 86) << "at write step " << n << ": " << RunReport();
     ExpectLastCommittedFrame("killed before write step " + std::to_string(n));
     ++steps;
   }
@@ -238,7 +291,8 @@
   if (!reached) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status) << "; " << RunReport();
   json end = json::parse(ReadAll(dir / "end.json"));
   ExpectLastCommittedFrame("after the lock was released");
   Restart r = Restarted(run);
@@ -272,7 +326,8 @@
   sqlite3_close(holder);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status) << "; " << RunReport();
   json d = json::parse(ReadAll(dir / "end.json"));
   EXPECT_EQ(d["puxes"].size(), 3u) << "the board is the player's, not a new one";
   EXPECT_FALSE(d["texts"].contains("TutorialText"));
